The phrase page tests barely check the list of findings, which drives the "... found." lines. The table cases compare only the address, script and translation, so a part listed twice, or listed with a different value, goes unnoticed. The test of the order within one line cannot tell the reader's fixed order from the order on the page, because its input has both the same. Please make these tests, including the long-line and unopenable-page ones, fail when the list is wrong, and cover repeated addresses and translations. No existing check may be lost.

PhrasePage carries the same information twice: once in audioAddress, script and translation, and once in findings, a vector of (part, value) pairs. The header says that findings serves the "... found." lines, so a wrong entry there would probably show up as a wrong or doubled message even when the three strings are right. The tests should therefore hold the two in agreement, and at present they mostly do not.

The cause sits in ExpectParts. It scans the text, compares the three strings with the PageCase, and returns without looking at page.findings. Every table case that goes through it is blind to the list, including the cases about empty and repeated values, which are where a listing mistake is most likely.

The case called "the first value found stays" shows this. Its text has a script line with A and then one with B, and it expects the script to be A. Suppose the reader keeps A in page.script but appends a finding for each line. The list then holds script/A and script/B, yet the three comparisons see "", "A" and "", and the case passes. With the list compared as well, the script values listed are A and B where exactly one A is expected, so the case fails as it should.

The second weakness is in ListsFindingsInTheOrderTheyWereFound. Its comment says that the audio address is reported before the script on the second line, but in that line the address also stands before the script. A reader that sorted its findings by position on the line would give the same result. The header promises something more definite: one piece is searched in the order audio, script, translation. The existing input cannot distinguish the two rules, so I leave it as it is, say so in its comment, and give the fixed order a test of its own.

For the table cases I put the comparison into ExpectParts itself, through a small helper that takes the page, a part and the expected value. It collects the values listed for that part and compares them with a vector holding the value once, or with an empty vector if the value is empty. Because PageCase already uses an empty string for a part that is not found, the expectation follows from the existing columns and no table needs another one.

I considered adding an expected findings list to PageCase instead. That would also pin the order in each row, but most rows expect one part at most, so the column would only repeat the value beside it. Order between parts deserves a few dedicated inputs where it matters. The helper therefore checks presence, count and value per part, and the separate tests compare the complete vector.

The fixed-order test uses one line that holds the parts in reverse: translation T, then script S, then the address ending in n.mp3. The expected list is audio, script, translation. A reader that listed by position would give translation, script, audio and fail here, whereas it would pass the present two-line input.

A further test deals with the place in the list across several lines. It starts with an empty script span, goes on with translation T, script S, translation U and the address ending in n.mp3, and finishes with a line that has a second address and script R. The expected list is translation T, script S and the first address. The empty span must neither be listed nor reserve an early place for the script, and the later U, second address and R must not appear. The comment in the existing test already states that an empty or repeated value adds nothing, so this puts an actual input behind that statement.

The visible repeat case covers the script only, so I give the translation and the address a row each with two different values on two lines. The first one has to stay. This follows from the header, which says that a piece is searched for the parts still empty, and with ExpectParts extended the same rows also reject a second entry in the list.

The long-line test bypasses ExpectParts and reads only .script from three scans. I turn these scans into PageCase rows with the same texts and the same expected scripts, so the original three checks survive and the list and the other two parts are compared too. A fourth row puts a complete script in each piece of one line. The first span is 24 bytes, and the filler is kPagePieceBytes minus the marker's size, also 24, which makes the first piece exactly 999 bytes. The expected script is A, listed once, even though S stands complete in the second piece.

The unopenable page also needs a word. Its test checks only the returned status, so a reader that reported kPageCannotOpen but left something in the list would pass. A check that page.findings is empty closes that, and it matches the status: a page that was never read has nothing to report as found.

The new code names std::pair, std::vector and std::string directly, so I include their standard headers rather than rely on what PhrasePage.h brings in. Every new expectation rests on the header's description or on what the tests already assert, so all of them should hold for the reader as it is. When a part's list is wrong, the failure message gives the part's number next to the case's trace, since the three comparisons otherwise look alike.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/phrase/PhrasePage.h"
 
@@ -33,12 +36,26 @@
     std::string audio, script, translation;
 };
 
+// Checks how the findings list a part: once with its value, or not at all if the value is empty.
+void ExpectListed(const PhrasePage& page, PagePart part, const std::string& value) {
+    std::vector<std::string> listed, expected;
+    for (const std::pair<PagePart, std::string>& finding : page.findings)
+        if (finding.first == part)
+            listed.push_back(finding.second);
+    if (!value.empty())
+        expected.push_back(value);
+    EXPECT_EQ(listed, expected) << "part " << static_cast<int>(part);
+}
+
 void ExpectParts(const PageCase& c) {
     SCOPED_TRACE(c.what);
     const PhrasePage page = Scan(c.text);
     EXPECT_EQ(page.audioAddress, c.audio);
     EXPECT_EQ(page.script, c.script);
     EXPECT_EQ(page.translation, c.translation);
+    ExpectListed(page, PagePart::audio, c.audio);
+    ExpectListed(page, PagePart::script, c.script);
+    ExpectListed(page, PagePart::translation, c.translation);
 }
 
 // These cases show that a script or translation line is used only if its close tag appears
@@ -60,6 +77,10 @@
          "tail", ""},
         {"empty value stays open", "<span lang=\"en\"></span>\n<span lang=\"en\">B</span>\n", "",
          "B", ""},
+        {"the first translation found stays",
+         "<p class=\"translation\">A</p>\n<p class=\"translation\">B</p>\n", "", "", "A"},
+        {"the first address found stays", kPrefix + "a.mp3\n" + kPrefix + "b.mp3\n",
+         kPrefix + "a.mp3", "", ""},
         {"the first value found stays", "<span lang=\"en\">A</span>\n<span lang=\"en\">B</span>\n",
          "", "A", ""},
         {"no .mp3 on the line: no address", "src=\"" + kPrefix + "abc.wav\"\n", "", "", ""},
@@ -113,7 +134,8 @@
 }
 
 // Each part is listed once as a (part, value) pair in the order found: the translation's line
-// comes first, and on the second line the audio address is reported before the script.
+// comes first, and on the second line the audio address, which also stands first there, is
+// reported before the script.
 TEST(PhrasePage, ListsFindingsInTheOrderTheyWereFound) {
     const PhrasePage page =
         Scan("<p class=\"translation\">T</p>\n" + kPrefix + "n.mp3 <span lang=\"en\">S</span>\n");
@@ -124,20 +146,56 @@
     EXPECT_EQ(page.findings[2], std::make_pair(PagePart::script, std::string("S")));
 }
 
+// Within one line the order is audio, script, translation, wherever the parts stand: this line
+// holds them the other way round.
+TEST(PhrasePage, ListsThePartsOfOneLineInAFixedOrder) {
+    const PhrasePage page = Scan("<p class=\"translation\">T</p> <span lang=\"en\">S</span> " +
+                                 kPrefix + "n.mp3\n");
+    const std::vector<std::pair<PagePart, std::string>> expected = {
+        {PagePart::audio, kPrefix + "n.mp3"},
+        {PagePart::script, "S"},
+        {PagePart::translation, "T"},
+    };
+    EXPECT_EQ(page.findings, expected);
+}
+
+// A part takes its place in the list with its first non-empty value: the empty script before the
+// translation is not listed, and neither are the later values of parts already found.
+TEST(PhrasePage, ListsAPartOnceAtItsFirstNonEmptyValue) {
+    const PhrasePage page = Scan("<span lang=\"en\"></span>\n<p class=\"translation\">T</p>\n"
+                                 "<span lang=\"en\">S</span>\n<p class=\"translation\">U</p>\n" +
+                                 kPrefix + "n.mp3\n" + kPrefix +
+                                 "o.mp3 <span lang=\"en\">R</span>\n");
+    const std::vector<std::pair<PagePart, std::string>> expected = {
+        {PagePart::translation, "T"},
+        {PagePart::script, "S"},
+        {PagePart::audio, kPrefix + "n.mp3"},
+    };
+    EXPECT_EQ(page.findings, expected);
+}
+
 // Each piece is scanned alone, so a marker counts only when it lies wholly in one piece. The
 // marker string is 24 bytes. First case: it starts at byte 990 of a 999-byte piece, so it is
 // split. Second case: it starts exactly at the second piece. Third case: the marker starts at 980
-// and ends at 996, but its close tag falls into the second piece.
+// and ends at 996, but its close tag falls into the second piece. Fourth case: each piece holds
+// a whole script of 24 bytes, and only the first one counts.
 TEST(PhrasePage, ReadsLongLinesInPiecesOf999Bytes) {
     const std::string marker = "<span lang=\"en\">S</span>";
-    // The marker straddles the end of the first piece: found in neither piece.
-    EXPECT_EQ(Scan(std::string(kPagePieceBytes - 9, 'x') + marker + "\n").script, "");
-    // Wholly in the second piece: found there.
-    EXPECT_EQ(Scan(std::string(kPagePieceBytes, 'x') + marker + "\n").script, "S");
-    // Marker and close tag in different pieces of one line: like different lines.
-    EXPECT_EQ(Scan(std::string(kPagePieceBytes - 19, 'x') + "<span lang=\"en\">abcdefghij</span>\n")
-                  .script,
-              "");
+    const PageCase cases[] = {
+        {"marker across the end of the first piece: found in neither piece",
+         std::string(kPagePieceBytes - 9, 'x') + marker + "\n", "", "", ""},
+        {"wholly in the second piece: found there",
+         std::string(kPagePieceBytes, 'x') + marker + "\n", "", "S", ""},
+        {"marker and close tag in different pieces of one line: like different lines",
+         std::string(kPagePieceBytes - 19, 'x') + "<span lang=\"en\">abcdefghij</span>\n", "", "",
+         ""},
+        {"a script in each piece of one line: the first stays",
+         "<span lang=\"en\">A</span>" + std::string(kPagePieceBytes - marker.size(), 'x') +
+             marker + "\n",
+         "", "A", ""},
+    };
+    for (const PageCase& c : cases)
+        ExpectParts(c);
 }
 
 // ReadPagePiece returns true while it gives a piece. A piece ends after a line end or after
@@ -161,6 +219,7 @@
 TEST(PhrasePage, ReportsAPageThatCannotBeOpened) {
     PhrasePage page;
     EXPECT_EQ(ReadPhrasePage("/nonexistent/today.html", kPrefix, page), kPageCannotOpen);
+    EXPECT_TRUE(page.findings.empty());
 }
 
 } // namespace
